The grid tests say little about films without a catalogue id, which are known by douban id and title together. Which copy survives a repeat is checked for catalogued films but not for these, and the check on asking for the next page uses a grid of catalogued films. A mistake in how such films are recognised could lose titles, show them twice or stop the grid from growing, and the tests would still pass. Please cover these films when a page joins the grid and when its last card asks for more. The existing checks stay as they are.

The rules for growing the grid depend on knowing which card is which. A card with a catalogue id is named by that id, and `FilmCard::stableId` falls back to the douban id and title when the id is below 1. Both `appendPage` and `shouldLoadMore` are described in terms of that identity, so both need tests on each side of the fallback. At present the catalogued side is tested much more closely than the other.

The cause is partly in the `card` helper. For a text that does not start with "id:", it splits at the first colon and takes the title from the rest, so a second argument has no effect. With "d1:甲" and a title of "二号", the result is douban id "d1" and title "甲", and "二号" is lost. Two cards of one such identity therefore come out with the same fields, and a test cannot tell which of them was kept.

This matters for the test that the first copy wins. It tells copies apart by title, which works for "id:2" with "二" and "二号", because the title is not part of a catalogued identity. For a film without an id the title is part of the identity, so changing it makes a different film instead of a second copy. Some other field has to mark the copies, and the rating is a good choice: it plays no part in the identity and is a plain string.

So I add a small helper, `rated`, which builds the card through `card` and then sets `rate`. I prefer this to giving `card` a third parameter. Its second parameter is already ignored for half of the identities, and another optional one would make calls harder to read. A named helper also has room to explain why the title cannot do this job.

The short text has a second limit. It gives either a catalogue id or a douban id with a title, but not both, and a card built from an "id:" text has an empty douban id. Real cards can carry all three values, and the interesting mistakes are in how they combine. I therefore add `cardOfParts`, which takes the id, the douban id and the title directly. Extending the text syntax would be the alternative, but then `ids` would no longer return what `cards` was given.

With `cardOfParts` one test can pin down the precedence. The grid holds id 1 with "d1" and "甲". The page brings id 1 with "d2" and "乙", id 2 with "d1" and "甲", id 0 with "d1" and "甲", and id -4 with the same douban id and title. The first is a repeat because the id alone counts, and the second is new for the same reason. The third falls back to "d1:甲" and is new, and the fourth falls back to the same text and is a repeat. The grid ends as "id:1", "id:2", "d1:甲", and two cards are counted as added.

Each step in that page catches a different mistake. If the douban id were compared for catalogued cards, "id:2" would be skipped. If 0 were treated as a real id, the third card would appear as "id:0" instead of "d1:甲". If only 0 meant no id, the card with -4 would be added as a card of its own. A single list comparison reports any of these, and the returned count is checked beside it.

The table for `appendPage` already has a row where one douban id carries two titles, "d1:甲" and "d1:乙". The reverse is the natural companion: one title under two douban ids. For a grid of "d1:甲" and a page of "d2:甲", "d1:甲", the expected result is "d1:甲", "d2:甲". A rule that compared titles alone would drop "d2:甲", and a viewer would probably never see one of two films that share a name. I also add a row with an empty page, where a grid holding both kinds of card must stay as it is.

The rule for asking for the next page has the same gap. The `shouldLoadMore` test builds its grid from "id:1", "id:2" and "id:3", so a douban identity is never the last card there. If the comparison worked only on numeric ids, a grid ending in "d1:甲" would stop growing, and that test would still pass.

I do not want to put a grid column into that table. Its rows vary the page count and the two flags, and a grid repeated in each row would hide what differs. Instead I write a separate pair, `lastCardAsksForMore`, in which the paging is fixed at page 1 of 2 with both flags at their defaults. There the grid and the shown identity alone decide the result. A short comment beside the existing grid points to the new pair, so a reader knows where the other identities are handled.

The rows of the new pair include cases that must be accepted and cases that must be refused. For the grid "id:1", "d1:甲", the identity "d1:甲" asks for more, and a last card known by title alone, ":甲", does so too. For "d1:甲", "d2:甲" the shown "d1:甲" is refused, because it only shares its title with the last card. The bare title "甲" is refused as well, since it is not the form in which a card is named. A grid of one card is also included, where the first card is also the last.

One more test joins the two rules, because in use they follow one another. The grid "id:1", "d1:甲" receives "id:2", "d1:乙". After that "d1:甲" must no longer ask, and "d1:乙" must. Then a page with only repeats arrives, which adds nothing. The last card is still "d1:乙" and pages are still left, so it must go on asking. If such a page moved the end of the grid, or left a repeat there, this check would fail.

I leave out one tempting case, a grid whose last card has neither an id nor a title. The identity ":" already serves the empty-grid test, which shows that an empty grid refuses it. Whether a nameless card should ask for more is a question about broken data rather than about these films, and I do not want a test to settle it in passing.

Nothing in the program changes, and the present checks keep their values. The expectations rest on the documented identity and on the rule that a title already in the grid is not added again, so they should hold for the code as it stands. The opening comment says that films are written as short strings, which is no longer the whole truth, so it gains a sentence about the films given by their parts or with a rating.

@@ -4,7 +4,8 @@
  * rows of input and expected output, and the function with the same name without the suffix runs
  * once per row. Films and sort entries are written as short strings or pairs, which the helpers
  * turn into records, and films are turned back into strings for comparing. The tests share no
- * state, so they can run in any order or alone.
+ * state, so they can run in any order or alone. Where a short string cannot say enough, a film is
+ * given by its parts or gets a rating as well.
  */
 #include "CategoryRules.h"
 
@@ -32,6 +33,26 @@
         c.doubanId = identity.left(colon);
         c.title = identity.mid(colon + 1);
     }
+    return c;
+}
+
+// A card whose rating tells it from another card of the same identity. The title cannot do that
+// for a card without a catalogue id, because it is part of the identity there.
+FilmCard rated(const QString &identity, const QString &rate)
+{
+    FilmCard c = card(identity);
+    c.rate = rate;
+    return c;
+}
+
+// A card given by the parts of its identity, for what the short text cannot say: a douban id
+// beside a catalogue id, or an id below 1, which counts as none.
+FilmCard cardOfParts(qint64 id, const QString &doubanId, const QString &title)
+{
+    FilmCard c;
+    c.id = id;
+    c.doubanId = doubanId;
+    c.title = title;
     return c;
 }
 
@@ -300,6 +321,12 @@
         QTest::newRow("cards without an id by douban id and title")
             << QStringList{"d1:甲"} << QStringList{"d1:甲", "d1:乙", ":甲", ":甲"}
             << QStringList{"d1:甲", "d1:乙", ":甲"};
+        // The other way round: a shared title does not make two films one.
+        QTest::newRow("one title under two douban ids")
+            << QStringList{"d1:甲"} << QStringList{"d2:甲", "d1:甲"}
+            << QStringList{"d1:甲", "d2:甲"};
+        QTest::newRow("empty page leaves the grid as it is")
+            << QStringList{"id:1", "d1:甲"} << QStringList{} << QStringList{"id:1", "d1:甲"};
         QTest::newRow("page of repeats only") << QStringList{"id:1"} << QStringList{"id:1", "id:1"}
                                               << QStringList{"id:1"};
         QTest::newRow("into an empty grid") << QStringList{} << QStringList{"id:9", "id:9"}
@@ -330,6 +357,31 @@
         QCOMPARE(films.size(), 2);
         QCOMPARE(films[0].title, QStringLiteral("一"));
         QCOMPARE(films[1].title, QStringLiteral("二"));
+    }
+
+    // The same for cards without a catalogue id, where the rating marks the copies.
+    void appendPageKeepsTheFirstCopyWithoutId()
+    {
+        QList<FilmCard> films{rated("d1:甲", "8.1")};
+        quorlin::category::appendPage(films, {rated("d1:甲", "2.0"), rated(":乙", "7.5"),
+                                              rated(":乙", "3.0")});
+        QCOMPARE(films.size(), 2);
+        QCOMPARE(films[0].rate, QStringLiteral("8.1"));
+        QCOMPARE(films[1].rate, QStringLiteral("7.5"));
+    }
+
+    // A catalogue id decides alone; douban id and title count only where the id is below 1.
+    void appendPageIdentityParts()
+    {
+        QList<FilmCard> films{cardOfParts(1, "d1", "甲")};
+        // In turn: a repeat by its id, a new id, a new card without an id, and a repeat of that
+        // card, since -4 is no more an id than 0 is.
+        const qsizetype added = quorlin::category::appendPage(
+            films, {cardOfParts(1, "d2", "乙"), cardOfParts(2, "d1", "甲"),
+                    cardOfParts(0, "d1", "甲"), cardOfParts(-4, "d1", "甲")});
+        const QStringList expected{"id:1", "id:2", "d1:甲"};
+        QCOMPARE(ids(films), expected);
+        QCOMPARE(added, qsizetype(2));
     }
 
     // The first row meets the conditions for loading; the others fail because of the card, the
@@ -367,6 +419,7 @@
         QFETCH(bool, loadingMore);
         QFETCH(bool, resetInFlight);
         QFETCH(bool, expected);
+        // These cards all have a catalogue id; lastCardAsksForMore() has the other identities.
         const QList<FilmCard> films = cards({"id:1", "id:2", "id:3"});
         // Paging is filled by position, and its last two fields are both flags. Swapping them
         // would still compile.
@@ -381,6 +434,43 @@
         // last card. ":" is the identity form with both douban id and title empty.
         QVERIFY(!quorlin::category::shouldLoadMore(QStringLiteral(":"), {}, Paging{1, 9}));
     }
+
+    // A page is left and nothing is loading, so only the identity of the shown card decides.
+    void lastCardAsksForMore_data()
+    {
+        QTest::addColumn<QStringList>("grid");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("only card") << QStringList{"id:1"} << "id:1" << true;
+        QTest::newRow("last by douban id and title")
+            << QStringList{"id:1", "d1:甲"} << "d1:甲" << true;
+        QTest::newRow("last by title alone") << QStringList{"id:1", ":甲"} << ":甲" << true;
+        // The shown card shares one part with the last card, which is not enough.
+        QTest::newRow("title of the last, other douban id")
+            << QStringList{"d1:甲", "d2:甲"} << "d1:甲" << false;
+        QTest::newRow("douban id of the last, other title")
+            << QStringList{"d1:甲", "d1:乙"} << "d1:甲" << false;
+        QTest::newRow("bare title is no identity") << QStringList{"d1:甲"} << "甲" << false;
+    }
+    void lastCardAsksForMore()
+    {
+        QFETCH(QStringList, grid);
+        QFETCH(QString, shown);
+        QFETCH(bool, expected);
+        QCOMPARE(quorlin::category::shouldLoadMore(shown, cards(grid), Paging{1, 2}), expected);
+    }
+
+    void appendedPageMovesTheAskingCard()
+    {
+        const Paging paging{2, 4};
+        QList<FilmCard> films = cards({"id:1", "d1:甲"});
+        quorlin::category::appendPage(films, cards({"id:2", "d1:乙"}));
+        QVERIFY(!quorlin::category::shouldLoadMore("d1:甲", films, paging));
+        QVERIFY(quorlin::category::shouldLoadMore("d1:乙", films, paging));
+        // A page of repeats adds nothing, so the same card stays last and goes on asking.
+        quorlin::category::appendPage(films, cards({"id:1", "d1:甲"}));
+        QVERIFY(quorlin::category::shouldLoadMore("d1:乙", films, paging));
+    }
 };
 
 // Runs on a core application object, so no display is needed.
